The record summary tests leave parts of the summary unchecked. The ventilation captions and the refresh period are only seen through other results, date and time text only through export file names, and the durations just around one minute and one hour are missing. Please cover these directly. Also cover empty first and last ventilation settings, a record without settings, a settings list that stops before the period, an empty period, a recording without samples, and file names with a dated folder, an impossible leap day, missing seconds or a prefix. The program itself must not change.

The tests describe themselves as checking the short Czech texts made from an operation record, and their list names the ventilation settings, the recording length, a dose and the export time. The summary interface also offers `ventilationCaptions`, `refreshPeriod` and `dateTimeText`. These are exercised today only as ingredients of something else, so a fault in one of them shows up as a wrong length or a wrong export time. I want each of them to have a check that names it.

The history window, the printed report and the offer of an unsaved recording all describe a record through these functions. A slipped caption or a wrong time would therefore appear in several places at once. Since this is test work, every expected value has to follow from what the interface promises or from what the present checks already establish. Where neither settles the answer, I leave the case out instead of guessing.

For the ventilation text, the present check covers an empty value in the fourth position, which still gives "rr". It does not cover an empty value at either end, where a join is most likely to drop an item or leave a stray separator. With an empty mode and an empty PEEP, the documented result is "Režim, PIP 20, V1 400, rr 12, I:E 1:2, PEEP". A record file may also hold no settings, so an empty list should give an empty text.

The captions deserve a check of their own, because their order is what ties a value to its meaning. I compare the list with the six documented names and then pass six empty settings to `ventilationText`. That text must equal the same captions joined by a comma and a space. This ties the two functions together: a caption changed in only one of them fails, and so does a seventh caption for the sampling period.

The hour rows in the length table use 8100 s and 86400 s, both far above 3600 s. A comparison written as greater than 3600 instead of at least 3600 would still give "2 h 15 min" and "24 h 0 min". Rows at 3599 s and 3600 s close that gap, with "59 min 59 s" on one side and "1 h 0 min" on the other. The pair at 59 s and 60 s does the same for the minute, with "59 s" and "1 min".

I considered a separate table that calls `durationText` with plain numbers of seconds. The existing table already runs that function on the computed length, and a period of "1" makes the sample count equal to the number of seconds. Extra rows therefore reach the limits without a second pair of slots, and they check the multiplication as well. I do not add a row for an hour with leftover seconds, because neither the examples nor the present rows say how such seconds are shown.

Two more rows concern missing input. An empty period text holds no number, so it should count as 0, just as "x" and "0" already do. A recording with period "5" and no samples should also last 0 s, but for the other reason: the period is good and the count is zero. Both show "0 s".

For the refresh period inside the table-driven test, I could add a column with the expected period, but then every existing row would have to change. Instead I compare `refreshPeriod(record) * qint64(samples)` with the expected seconds. For the "period zero" row that is 0 × 3 against 0, and for the new hour row it is 1 × 3600 against 3600. Wherever there is at least one sample, this determines the period completely. It stands before the length comparison, so a wrong period fails at the line that names it.

The product alone says nothing about the period when the sample count is 0, and it hides the plain value behind arithmetic. The test without settings is a good place for direct statements, since it starts from `exampleRecord()`, whose period is documented as 5 s. I first state that `refreshPeriod` gives 5 there, so the zeros that follow are known to come from the changed list and not from the sample itself.

That test currently only clears the list. The more interesting case is a list with exactly the six ventilation settings and no period after them. Its last value is the PEEP, "5", which looks like a perfectly good period. Code that took the last entry instead of index 6 would pass the present cleared-list check as long as it handled an empty list, yet it would report a 5 s period here. With the new checks, both the period and the length must be 0 for the six settings, and again after the list is cleared.

For file names, the present rows around the suffix case refuse month 13 with day 32, and a name with "-kopie" after the digits. 29 February 2027 is subtler, because its month and day are each within range while the date does not exist. A prefix and a name without seconds are further departures from the documented form, and both should give no time. A ".json" name should still be read, since the extension is documented as ignored. I leave out impossible clock times, because how they are treated is less clearly settled by the documentation.

The folder matters too. In "Export/20261215-090000/20261216-103200.csv" the folder and the file both look like export times, and only the file may count, giving "16. 12. 2026 10:32". In the opposite case, a dated folder holding "operace.csv", the result must be empty. Together the two rows catch a search that matches the pattern anywhere in the path.

Finally, `dateTimeText` gets its own slot with fixed times on 16 December 2026. The time 1:33:59 must give "01:33", which pins both the leading zero and that seconds are cut without rounding up; the present comment mentions only 013302, where rounding would not show. Midnight and 23:59:59 cover the ends of the day. I leave out single-digit days and months, whose padding the documented example does not settle. The comment describing what the tests check has to name the captions, the refresh period and the date and time as well.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks the short Czech texts made from an operation record: the ventilation settings, the length
-// of the recording, a dose, and the export time taken from a file name. Qt Test fills a table in
-// each _data slot and then runs the slot of the same name once for each row, so a column name has
-// to match its QFETCH. No test keeps state for another, so their order does not matter.
+// Checks the short Czech texts made from an operation record: the ventilation settings and their
+// captions, the refresh period, the length of the recording, a dose, a date and time, and the
+// export time taken from a file name. Qt Test fills a table in each _data slot and then runs the
+// slot of the same name once for each row, so a column name has to match its QFETCH. No test keeps
+// state for another, so their order does not matter.
 class RecordSummaryTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,21 @@
         QCOMPARE(ventilationText({"PCV", "20"}), "Režim PCV, PIP 20");
         QCOMPARE(ventilationText({"PCV", "20", "400", "", "1:2", "5", "5"}),
                  "Režim PCV, PIP 20, V1 400, rr, I:E 1:2, PEEP 5");
+        // The ends of the list are no exception: an empty mode still opens the text and an empty
+        // PEEP still closes it.
+        QCOMPARE(ventilationText({"", "20", "400", "12", "1:2", ""}),
+                 "Režim, PIP 20, V1 400, rr 12, I:E 1:2, PEEP");
+        // A record file without settings leaves the list empty, and then there is no text.
+        QCOMPARE(ventilationText(QStringList()), QString());
+    }
+
+    void captionsInFormOrder()
+    {
+        const QStringList expected = {"Režim", "PIP", "V1", "rr", "I:E", "PEEP"};
+        QCOMPARE(ventilationCaptions(), expected);
+        // Settings left empty show their captions alone, so the text has to be the same captions
+        // in the same order.
+        QCOMPARE(ventilationText({"", "", "", "", "", ""}), expected.join(", "));
     }
 
     void length_data()
@@ -44,6 +60,14 @@
         QTest::newRow("a day") << "1" << 86400 << qint64(86400) << "24 h 0 min";
         QTest::newRow("period not a number") << "x" << 3 << qint64(0) << "0 s";
         QTest::newRow("period zero") << "0" << 3 << qint64(0) << "0 s";
+        QTest::newRow("period left empty") << "" << 3 << qint64(0) << "0 s";
+        QTest::newRow("no samples") << "5" << 0 << qint64(0) << "0 s";
+        // With a period of 1 s the samples are the seconds, so these rows stand on both sides of
+        // the minute and of the hour, where the form of the text changes.
+        QTest::newRow("just below a minute") << "1" << 59 << qint64(59) << "59 s";
+        QTest::newRow("one minute") << "1" << 60 << qint64(60) << "1 min";
+        QTest::newRow("just below an hour") << "1" << 3599 << qint64(3599) << "59 min 59 s";
+        QTest::newRow("one hour") << "1" << 3600 << qint64(3600) << "1 h 0 min";
     }
     void length()
     {
@@ -55,6 +79,8 @@
         // Index 6 holds the sampling period as typed text, so the list needs at least seven
         // entries here.
         record.ventilation[6] = period;
+        // The period comes first, so that a misread one fails here and not as a wrong length.
+        QCOMPARE(refreshPeriod(record) * qint64(samples), seconds);
         QCOMPARE(recordingSeconds(record), seconds);
         QCOMPARE(durationText(recordingSeconds(record)), text);
     }
@@ -62,8 +88,14 @@
     void lengthWithoutSettings()
     {
         OperationRecord record = exampleRecord();
-        // With no entry at index 6 the length has to come out as 0.
+        QCOMPARE(refreshPeriod(record), 5);
+        // With no entry at index 6 the period and the length have to come out as 0. The six
+        // settings alone end in the PEEP, whose 5 must not be taken for the period.
+        record.ventilation = QStringList({"SIMV", "25", "450", "12", "1:2", "5"});
+        QCOMPARE(refreshPeriod(record), 0);
+        QCOMPARE(recordingSeconds(record), qint64(0));
         record.ventilation.clear();
+        QCOMPARE(refreshPeriod(record), 0);
         QCOMPARE(recordingSeconds(record), qint64(0));
     }
 
@@ -117,6 +149,20 @@
         // The digits have the right form, but month 13 and day 32 make no real date.
         QTest::newRow("no such day") << "Export/20261332-103200.csv"
                                      << "";
+        // Month 2 and day 29 are each possible, but 2027 is no leap year.
+        QTest::newRow("no such leap day") << "Export/20270229-103200.csv"
+                                          << "";
+        QTest::newRow("json extension") << "Export/20261216-103200.json"
+                                        << "16. 12. 2026 10:32";
+        // The folder is ignored even when its own name looks like an export's.
+        QTest::newRow("dated folder") << "Export/20261215-090000/20261216-103200.csv"
+                                      << "16. 12. 2026 10:32";
+        QTest::newRow("only the folder dated") << "Export/20261216-103200/operace.csv"
+                                               << "";
+        QTest::newRow("no seconds") << "Export/20261216-1032.csv"
+                                    << "";
+        QTest::newRow("prefix") << "Export/kopie-20261216-103200.csv"
+                                << "";
         QTest::newRow("suffix") << "Export/20261216-103200-kopie.csv"
                                 << "";
     }
@@ -129,6 +175,17 @@
         // those that are read. Seconds are dropped: 013302 gives 01:33.
         QCOMPARE(when ? dateTimeText(*when) : QString(), shown);
     }
+
+    void dateAndTime()
+    {
+        const QDate day(2026, 12, 16);
+        QCOMPARE(dateTimeText(QDateTime(day, QTime(10, 32))), "16. 12. 2026 10:32");
+        // An hour below ten keeps its leading zero, and seconds are cut, never rounded up.
+        QCOMPARE(dateTimeText(QDateTime(day, QTime(1, 33, 59))), "16. 12. 2026 01:33");
+        // The first and the last minute of the day stay on that day.
+        QCOMPARE(dateTimeText(QDateTime(day, QTime(0, 0))), "16. 12. 2026 00:00");
+        QCOMPARE(dateTimeText(QDateTime(day, QTime(23, 59, 59))), "16. 12. 2026 23:59");
+    }
 };
 
 QTEST_APPLESS_MAIN(RecordSummaryTest)
